The tests for reading a cause out of adb's error text repeat themselves. Two of them declare nearly the same local struct and then write out the same comparison loop. A third makes the same comparison in three separate statements. The causes that concern the device itself are also listed twice, in the test of IsDeviceCause and in the test of the descriptions, so a new device cause has to be remembered in both. The shared checking and the list of device causes should each be stated once. Every text and expected cause must stay, and a failure must still show the text it concerns.

The tests that concern me all ask the same question: given some adb output, does FindAdbCause name the expected AdbCause? ANameInTheComplaintNamesNoCause and TheMostTellingOfSeveralCausesWins each declare an anonymous struct with a text and a cause, fill an array of it, and loop over the array. The two structs differ only in that one holds a std::string and the other a std::string_view. ReadsTheWordsInAnyCaseAndWithoutATrailingLineEnd asks the question as three bare EXPECT_EQ statements, and NamesTheCauseInAdbsOwnWords asks it once more over kAdbTexts.

The copies have already drifted apart a little. The test about quoted names also compares DescribeAdbCause of the found cause with DescribeAdbCause of the expected one, while the other three do not. Nothing in the tests suggests that the difference is intended. It is what happens when a loop is copied and then only one copy grows.

The second repetition is the set of device causes. OnlyDeviceCausesStopEveryFurtherCall builds a local set of six values, from NoDevice to NoPermission. DescribesEachCauseInOneOrTwoSentences spells out the same six and then adds RemoteNotFound and NoSpace. Whoever introduces another device cause has to extend both lists. If the description list is forgotten, the new cause simply goes without a check of its words, and no test fails to point that out.

For the first repetition I introduce a named struct, CauseCase, and a function, ExpectCauses, that takes a std::initializer_list of it. The function finds the cause once per entry, compares it with the expected one, and then compares the two descriptions. Both checks stream the text, so a failure still says which input it is about. Keeping the description comparison in the shared function means that no check is lost from the test that has it today, and the other tests gain it. It cannot fail where the causes agree, as long as DescribeAdbCause gives the same words for the same cause, which the existing comparison already relies on.

I considered sharing only the struct and leaving each test its own loop. That would remove the smaller half of the repetition and leave the half that has drifted. A parameterized gtest suite is the other obvious route, but it would turn each row into a separately named test and break up the tables, whose comments explain groups of neighbouring rows. A plain function keeps those tables where they are. The calls also fit the present layout, because the rows inside the braces can keep their indentation.

The text member of CauseCase is a std::string_view, which is also what FindAdbCause takes. The rows that are held as std::string today are string literals, so viewing them is safe, and none of the literals in these tables contains an embedded null character that would shorten the view. The array behind an initializer_list lives until the end of the full expression that contains the call, and ExpectCauses does not keep it, so nothing dangles.

NamesTheCauseInAdbsOwnWords needs slightly different handling, because each of its entries also has an origin that says how the text was obtained. I don't want to put an origin into CauseCase, since the other tables have none to give. A SCOPED_TRACE of entry.origin followed by a call with the single pair of entry.text and entry.cause keeps the origin in the failure output, while the function prints the text. The loop over kAdbTexts itself stays in that test.

Take the input "ERROR: DEVICE OFFLINE" as an example. Today it is one statement that expects AdbCause::Offline. In the new form it is a row with the same text and the same AdbCause::Offline, and it passes for the same reason. If FindAdbCause returned None for it, today's failure would quote the expression with the literal in it. The new failure prints the text through the streamed message, and the comparison of descriptions fails as well, because None is described by an empty string and Offline is not.

There is one small cost: gtest now reports the line inside ExpectCauses rather than the line of the test. The running test is still named in the output, and the text identifies the row. In the two table tests the reported line is already the one inside the loop, so little is lost there. For the three statements about letter case and line ends the streamed text takes over the role of the line number.

For the second repetition I move the set to namespace scope as kDeviceCauses. The IsDeviceCause test calls contains on it exactly as it does on its local set. The description test copies it into a set named causes and inserts RemoteNotFound and NoSpace, which gives the same eight causes as today. A std::set visits them in enum order, and the declaration of AdbCause puts them in the same order as the present list, so even the sequence of checks stays as it is. A constexpr array would avoid building a set before main, but it would need a search where contains now does the job, and that is not worth it in a test.

I prefer this to deriving the description list from IsDeviceCause. That would make one function under test decide what another one is tested with, and a mistake in it could quietly shrink the coverage. A list written by hand stays an independent statement of what is expected. None stays outside the loop, because the description test already expects an empty string for it in a statement of its own.

The only new include is the one for std::initializer_list, since the file should not depend on getting it through another header. Nothing in the bridge code has to change, and the expectations themselves are the ones that hold today. What I would confirm with a run is that the tests still pass, and that a deliberately wrong expected cause in one row yields a message containing that row's text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,9 +94,29 @@
     {"nothing", "", AdbCause::None},
 };
 
+// The causes that concern the device itself: every further adb call would fail the same way.
+const std::set<AdbCause> kDeviceCauses = {AdbCause::NoDevice,       AdbCause::NotAttached,
+                                          AdbCause::SeveralDevices, AdbCause::Unauthorized,
+                                          AdbCause::Offline,        AdbCause::NoPermission};
+
+struct CauseCase {
+  std::string_view text;
+  AdbCause cause;
+};
+
+// Expects each text to name the cause beside it, and to be described in that cause's words.
+void ExpectCauses(std::initializer_list<CauseCase> cases) {
+  for (const CauseCase& entry : cases) {
+    const AdbCause found = FindAdbCause(entry.text);
+    EXPECT_EQ(found, entry.cause) << entry.text;
+    EXPECT_EQ(DescribeAdbCause(found), DescribeAdbCause(entry.cause)) << entry.text;
+  }
+}
+
 TEST(AdbFailureTest, NamesTheCauseInAdbsOwnWords) {
   for (const AdbText& entry : kAdbTexts) {
-    EXPECT_EQ(FindAdbCause(entry.text), entry.cause) << entry.origin << "\n" << entry.text;
+    SCOPED_TRACE(entry.origin);
+    ExpectCauses({{entry.text, entry.cause}});
   }
 }
 
@@ -103,10 +124,7 @@
 // called "Device Offline.csv" that is missing is a missing file, and says nothing about the
 // device. The names hold each phrase a cause is read from.
 TEST(AdbFailureTest, ANameInTheComplaintNamesNoCause) {
-  const struct {
-    std::string text;
-    AdbCause cause;
-  } cases[] = {
+  ExpectCauses({
       {"adb: error: remote object '/sdcard/x/Device Offline.csv' does not exist\n",
        AdbCause::RemoteNotFound},
       {"adb: error: remote object '/sdcard/x/no permissions' does not exist\n",
@@ -140,27 +158,21 @@
       {"adb: error: remote object '/sdcard/Device Offline.csv' does not exist\n"
        "error: device offline\n",
        AdbCause::Offline},
-  };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(FindAdbCause(entry.text), entry.cause) << entry.text;
-    EXPECT_EQ(DescribeAdbCause(FindAdbCause(entry.text)), DescribeAdbCause(entry.cause))
-        << entry.text;
-  }
+  });
 }
 
 TEST(AdbFailureTest, ReadsTheWordsInAnyCaseAndWithoutATrailingLineEnd) {
-  EXPECT_EQ(FindAdbCause("ERROR: DEVICE OFFLINE"), AdbCause::Offline);
-  EXPECT_EQ(FindAdbCause("write failed: No Space Left On Device"), AdbCause::NoSpace);
-  EXPECT_EQ(FindAdbCause("error: device unauthorized.\r\n"), AdbCause::Unauthorized);
+  ExpectCauses({
+      {"ERROR: DEVICE OFFLINE", AdbCause::Offline},
+      {"write failed: No Space Left On Device", AdbCause::NoSpace},
+      {"error: device unauthorized.\r\n", AdbCause::Unauthorized},
+  });
 }
 
 // A device cause explains a failed transfer, so it wins over the transfer's own complaint; a
 // particular device's state says more than a count of devices.
 TEST(AdbFailureTest, TheMostTellingOfSeveralCausesWins) {
-  const struct {
-    std::string_view text;
-    AdbCause cause;
-  } cases[] = {
+  ExpectCauses({
       {"adb: error: remote object '/sdcard/a' does not exist\nerror: device offline\n",
        AdbCause::Offline},
       {"error: no devices/emulators found\nremote No space left on device\n", AdbCause::NoDevice},
@@ -169,19 +181,12 @@
       {"error: device unauthorized.\nerror: no devices/emulators found\n", AdbCause::Unauthorized},
       {"remote No space left on device\nadb: error: remote object '/sdcard/a' does not exist\n",
        AdbCause::NoSpace},
-  };
-  for (const auto& entry : cases) {
-    EXPECT_EQ(FindAdbCause(entry.text), entry.cause) << entry.text;
-  }
+  });
 }
 
 TEST(AdbFailureTest, OnlyDeviceCausesStopEveryFurtherCall) {
-  const std::set<AdbCause> deviceCauses = {AdbCause::NoDevice, AdbCause::NotAttached,
-                                           AdbCause::SeveralDevices,
-                                           AdbCause::Unauthorized, AdbCause::Offline,
-                                           AdbCause::NoPermission};
   for (const AdbText& entry : kAdbTexts) {
-    EXPECT_EQ(IsDeviceCause(FindAdbCause(entry.text)), deviceCauses.contains(entry.cause))
+    EXPECT_EQ(IsDeviceCause(FindAdbCause(entry.text)), kDeviceCauses.contains(entry.cause))
         << entry.origin;
   }
 }
@@ -190,10 +195,9 @@
 TEST(AdbFailureTest, DescribesEachCauseInOneOrTwoSentences) {
   EXPECT_EQ(DescribeAdbCause(AdbCause::None), "");
   std::set<std::string> seen;
-  for (const AdbCause cause :
-       {AdbCause::NoDevice, AdbCause::NotAttached, AdbCause::SeveralDevices,
-        AdbCause::Unauthorized, AdbCause::Offline,
-        AdbCause::NoPermission, AdbCause::RemoteNotFound, AdbCause::NoSpace}) {
+  std::set<AdbCause> causes = kDeviceCauses;
+  causes.insert({AdbCause::RemoteNotFound, AdbCause::NoSpace});
+  for (const AdbCause cause : causes) {
     const std::string text = DescribeAdbCause(cause);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '.') << text;
